The restore window spells out the date format of a backup copy twice, once for the table and once for the deletion question, so the two can drift apart and the question could stop matching the row the user picked. The loop that fills the table is also cluttered by the handling of unreadable copies. State the date format once and make the loop easier to follow, with every displayed text unchanged.

The pattern dd.MM.yyyy HH:mm:ss stands in two places: where setCopies() builds the date item of a row, and where the deletion question fills %1 of its text. The question names the copy by that date, so the user recognises it by comparing it with the selected row. Nothing ties the two literals together. If someone dropped the seconds from one of them, the code would still compile, and the question would describe the copy differently from the table.

The loop in setCopies() has a related problem. Before it creates its first item, it declares an empty counts string and assigns it in either a try or a catch block, under a three-line comment about failures. That is a decision about what to say for one copy, and it needs only the path of that copy. It has nothing to do with rows or items, yet it sits between the loop header and the code that fills the row.

I move both texts into small functions in an unnamed namespace, copyDateText() and copyCountsText(), each taking a CopyInfo. Neither needs the window's state, so private members would only force a change to the class declaration. A shared format constant would also cure the duplicated literal, but both callers would still repeat the toString() call, and a function says directly that the table and the question show the same text. The command that opens this window formats the time for its own use through displayTime(). I leave that alone, because its format would have to be checked first and the texts here must not change.

The results stay the same. For a copy made on 5 March 2024 at 14:07:09, both places produce "05.03.2024 14:07:09" today, and both get that string from copyDateText() afterwards. For a copy whose counts fail with an Error carrying the message "file is locked", the loop now sets counts to "не читается: file is locked", and copyCountsText() returns exactly that. The try block must keep covering both copyRowCounts() and describePracticeCounts(), and the catch must stay limited to Error. Any other exception still leaves setCopies() with the table partly filled, so the comment that says so moves along with the code. I also keep reading the counts as the first step of each iteration, so such an exception still arrives before any item of that row is created.

The deletion question keeps passing its three values to a single arg() call. That matters because a path may itself contain something like %1, and chained calls could substitute into it. A useful test fills the window with one readable copy and one whose path cannot be read, then checks the date cell and the "не читается: " prefix in the counts cell. It then triggers the deletion with a queued No answer and checks that the recorded question contains the same date text as the selected row.

@@ -21,6 +21,27 @@
 #include <QVBoxLayout>
 
 namespace vd {
+
+namespace {
+
+// The moment a copy was made. The table and the deletion question both show it in this form, so
+// the user can match the question to the row.
+QString copyDateText(const backup::CopyInfo &copy) {
+    return copy.when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// A copy whose counts cannot be read gives the reason in place of the counts, so it keeps its row
+// and can still be selected and deleted. Only Error is handled; another exception would leave
+// setCopies() with the table partly filled.
+QString copyCountsText(const backup::CopyInfo &copy) {
+    try {
+        return backup::describePracticeCounts(backup::copyRowCounts(copy.path));
+    } catch (const Error &e) {
+        return QStringLiteral("не читается: %1").arg(e.message());
+    }
+}
+
+} // namespace
 
 TRestoreFrm::TRestoreFrm(QWidget *parent) : ui::ModalDialog(parent) {
     setObjectName(QStringLiteral("RestoreFrm"));
@@ -88,16 +109,8 @@
     m_list->setRowCount(int(copies.size()));
     for (int r = 0; r < int(copies.size()); ++r) {
         const backup::CopyInfo &c = copies[size_t(r)];
-        QString counts;
-        // A copy whose counts cannot be read keeps its row and shows the reason in place of the
-        // counts, so it can still be selected and deleted. Only Error is handled; another
-        // exception would leave with the table partly filled.
-        try {
-            counts = backup::describePracticeCounts(backup::copyRowCounts(c.path));
-        } catch (const Error &e) {
-            counts = QStringLiteral("не читается: %1").arg(e.message());
-        }
-        auto *date = new QTableWidgetItem(c.when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+        const QString counts = copyCountsText(c);
+        auto *date = new QTableWidgetItem(copyDateText(c));
         date->setToolTip(c.path);
         m_list->setItem(r, 0, date);
         auto *size = new QTableWidgetItem(backup::sizeText(c.bytes));
@@ -136,8 +149,7 @@
     const backup::CopyInfo copy = *chosen;
     if (ui::dlg::message(this,
                          QStringLiteral("Удалить копию от %1 (%2) с диска? Восстановить из неё будет нельзя.\n\n%3")
-                             .arg(copy.when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
-                                  backup::sizeText(copy.bytes), copy.path),
+                             .arg(copyDateText(copy), backup::sizeText(copy.bytes), copy.path),
                          QStringLiteral("Резервные копии"), QMessageBox::Warning,
                          QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
